When memory is short, the relay can lose reports that nothing later makes up for. If a stop report's text cannot be copied, or the waiting list cannot grow, the report is dropped and the adapter never hears that the download ended. An exception thrown while the adapter handles a report ends the whole process. A download's stop report should keep a place among the waiting reports, and reports other than data should go on without their text when it cannot be copied, with the downloader told of success. An exception from handling should be logged and the remaining reports still delivered.

Relay does two things that can allocate while it takes in a report: it copies the downloader's text into the record, and it appends the record to m_waiting. When either throws std::bad_alloc, the exception leaves Relay before the report is queued. The barrier in OnProgress or OnStopBinding turns it into E_OUTOFMEMORY, and the report is gone.

For a data report that loss is harmless, because another one normally follows and only the latest counts. For a stop report it is not, because a stop is the last thing a download says. If the stop is lost, the adapter probably goes on treating the download as running, and no later report corrects that. The downloader does receive a failure code, but I see no reason to expect that it calls again.

There is a second weak point at the other end. DeliverWaiting is noexcept, yet it calls DeliverReport directly, and that method is not declared noexcept. If the adapter runs out of memory while it handles a data report, the exception reaches the noexcept boundary and std::terminate ends the process, along with every other download in it. Keeping the stop report in the queue is worth little if the report in front of it can do that.

The first part of the solution is to pay for the storage early. Create can refuse cleanly, since a caller that gets E_OUTOFMEMORY there has not started anything with this relay. So Create reserves room for eight reports. Consecutive data reports collapse into one, so a single download should seldom have that many waiting. Because that step can now fail after the relay exists, Create holds the relay in a CComPtr, attaches the initial reference without adding another, and detaches it only on success.

The second part is a rule about who may use the last free place. A stop needs one place, and any other appended report needs two, so that one stays free behind it. A data report that replaces the one at the back needs no place at all and skips the check. The free place therefore survives everything that can come before a stop. Taking a report off the front with erase does not shrink the vector's storage, so delivery gives places back and does not undermine the rule.

The text is the other allocation, and I cannot reserve for it because its length is unknown. For reports other than data, the kind, the code and the byte counts matter more than the text, so they go on without it. Such a record has hasText false and an empty text, exactly as if the downloader had passed null, and the adapter probably copes with that already. The description of hasText in the record speaks only of a null text, so it deserves a word about this case later. A data report whose text cannot be copied still fails as it does now, and the one it would have replaced stays waiting unchanged.

I considered letting a stop overwrite the waiting data report when there is no room. That would lose the latest byte count, and it does not help when the report at the back is not a data report. Building the record before taking the lock does not help either: the allocation can still fail there, and every data report would then need a fresh string instead of reusing the buffer of the one it replaces.

Take a begin report and a data report waiting, and then a stop with code -15 and a text too long for the string's internal buffer, at a moment when allocation fails. At present the assign throws, OnStopBinding returns E_OUTOFMEMORY, and the two earlier reports are all that the adapter gets. With the change, two of at least eight places are in use, so the stop needs no allocation for its place. Its text copy fails and is logged, and the record is queued with code -15, hasText false and an empty text. OnStopBinding then returns S_OK, provided that enlisting with the mailbox succeeds.

The second example is a stalled adapter thread with seven reports waiting in a capacity of eight. Another begin report asks for two places and finds one, so MakeRoom tries to reserve sixteen. If that fails, the begin report is refused with E_OUTOFMEMORY, as a failed append is today, and the eighth place stays free. A stop that comes next takes that place.

In DeliverWaiting each call to DeliverReport runs inside platform::ProcBarrier with a handler that does nothing further, since the barrier already logs the failure. The loop then goes on to the next report. It still checks m_target under the lock before each one, so an adapter that closes the relay while handling a report stops the deliveries as before. The adapter may be left with a half-handled report, but that seems better to me than ending the process before the stop is handed over.

Two limits remain. Enlist can still fail, and then the report stays in m_waiting and the failure goes back to the downloader as it does now; solving that belongs to the mailbox. Also, a second stop directly behind a first one has no reserved place of its own, so it may have to allocate. MakeRoom and CopyText go through ComBarrier, which logs, so Relay and Create return their failures with the macro that does not log again.

Tests should make allocation fail at chosen moments. One should check that a stop with a long text arrives with its code and hasText false, and that OnStopBinding answers S_OK. Another should check that a data report in the same situation returns E_OUTOFMEMORY and leaves the waiting one intact. A third should use a target that throws on its first report and verify that the second still arrives. With memory available, order, replacement and texts should come out as they do today.

@@ -6,16 +6,52 @@
 #include "platform/Barrier.h"
 #include "platform/Result.h"
 
+namespace {
+
+// Reports a new relay has room for. Data reports in a row count as one, so a download seldom
+// has this many waiting and the list seldom grows.
+constexpr size_t kInitialRoom = 8;
+
+// Makes sure that count more reports fit behind the waiting ones without an allocation.
+// A failure is logged here.
+HRESULT MakeRoom(std::vector<KyVodCallbackRecord>& waiting, size_t count) noexcept {
+    if (waiting.capacity() - waiting.size() >= count) return S_OK;
+    return platform::ComBarrier([&]() -> HRESULT {
+        waiting.reserve(waiting.size() * 2 + count);
+        return S_OK;
+    });
+}
+
+// Copies the downloader's text (may be null) into report. A failure is logged here and
+// leaves report as it was.
+HRESULT CopyText(const wchar_t* text, KyVodCallbackRecord& report) noexcept {
+    if (!text) {
+        report.text.clear();
+        report.hasText = false;
+        return S_OK;
+    }
+    return platform::ComBarrier([&]() -> HRESULT {
+        report.text.assign(text);
+        report.hasText = true;
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 HRESULT CKyVodCallbackRelay::Create(IKyVodReportTarget* target, CKyVodCallbackRelay** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
     RETURN_HR_IF_NULL(E_INVALIDARG, target);
     CComPtr<CKyVodReportMailbox> mailbox;
     RETURN_IF_FAILED(CKyVodReportMailbox::ForThisThread(&mailbox));
-    CKyVodCallbackRelay* relay = new (std::nothrow) CKyVodCallbackRelay(target);
+    CComPtr<CKyVodCallbackRelay> relay;
+    relay.Attach(new (std::nothrow) CKyVodCallbackRelay(target));  // adopts the first reference
     RETURN_IF_NULL_ALLOC(relay);
+    // Memory for the reports is taken now, while the caller can still be refused.
+    RETURN_IF_FAILED_EXPECTED(MakeRoom(relay->m_waiting, kInitialRoom));
     relay->m_mailbox = std::move(mailbox);
-    *out = relay;
+    *out = relay.Detach();
     return S_OK;
 }
 
@@ -46,6 +82,9 @@
     return platform::ComBarrier([&] { return Relay(KyVodCallbackRecord::Kind::StopBinding, 0, 0, result, text); });
 }
 
+// When memory is short a data report may be lost, since another follows. A stop is the last
+// word on a download: a place is kept free for it, and like any report but data it goes on
+// without its text when that cannot be copied.
 HRESULT CKyVodCallbackRelay::Relay(KyVodCallbackRecord::Kind kind, LONGLONG progress, LONGLONG progressMax,
                                    long code, const wchar_t* text) {
     // Under the lock: once Close has returned no report can reach the adapter.
@@ -57,9 +96,14 @@
     const bool data = record.IsData();
     // A data report right behind another replaces it: only the latest is worth handling.
     const bool replace = data && !m_waiting.empty() && m_waiting.back().IsData();
+    if (!replace) {
+        // Anything but a stop leaves a place free behind it, for the stop to come.
+        const size_t places = kind == KyVodCallbackRecord::Kind::StopBinding ? 1 : 2;
+        RETURN_IF_FAILED_EXPECTED(MakeRoom(m_waiting, places));
+    }
     KyVodCallbackRecord& report = replace ? m_waiting.back() : record;
-    if (text) report.text.assign(text); else report.text.clear();
-    report.hasText = text != nullptr;
+    const HRESULT copied = CopyText(text, report);
+    if (data) RETURN_IF_FAILED_EXPECTED(copied);  // the data report waiting before stays as it was
     report.progress = progress;
     report.progressMax = progressMax;
     report.epoch = m_epoch;
@@ -71,6 +115,8 @@
     return S_OK;
 }
 
+// An exception the adapter lets out of one report is logged and ends there: the reports
+// behind it, the stop among them, are still handed over.
 void CKyVodCallbackRelay::DeliverWaiting() noexcept {
     size_t count = 0;
     {
@@ -87,10 +133,11 @@
             CComCritSecLock<CComAutoCriticalSection> lock(m_lock);
             if (!m_target || m_waiting.empty()) return;
             report = std::move(m_waiting.front());
-            m_waiting.erase(m_waiting.begin());
+            m_waiting.erase(m_waiting.begin());  // the storage stays, so its place is free again
             target = m_target;
         }
-        target->DeliverReport(report);  // may close this relay; the loop checks first
+        // May close this relay; the loop checks first.
+        platform::ProcBarrier([&] { target->DeliverReport(report); }, [](HRESULT) {});
     }
 }
 
